Pausing the game stops a held object's movement but not its rotation. `HoldWhilePaused` and `HoldAndFreezeWhilePaused` set the velocity to (0, 0) and remove the forces, yet a body that has an angular velocity keeps it and goes on turning behind the pause screen. A held object should stop turning while the game is paused and turn at its former rate once play resumes, with no change to the callers. Objects that do not spin should behave as they do today. It is acceptable that a game saved during a pause loses the spin when it is loaded.

Both hold functions rely on the local helper `Stop`, which runs in every paused frame. It sets the linear velocity to (0, 0) and calls `RemoveAllForces`, and that is all it does. A rigid body here also has an angular velocity, with its own `SetAngularVelocity` and `GetAngularVelocity` on `GameObject`, and `Stop` never touches it. The game's pause is only a flag that each object reads, so the physics step probably goes on during a pause, which is also why the objects have to be stopped by hand. A spinning body therefore stays in place and keeps turning.

Removing the forces makes this slightly worse. If an angular drag was slowing the spin, `RemoveAllForces` takes that drag away too, so the body turns at a constant rate for as long as the pause lasts. When play resumes, the object has its old linear velocity but an angle that depends on how long the player was in the menu.

Take an object with a saved velocity of (3, 0) and an angular velocity of 90 degrees per second, and a pause of two seconds. Under the present lines the velocity becomes (0, 0) and later returns to (3, 0), while the angular velocity stays at 90 throughout, so the object turns by about 180 degrees if physics steps normally. Under the new lines the first paused frame remembers 90 and sets the angular velocity to 0, the later paused frames keep it at 0, and the first unpaused frame sets (3, 0) and then 90.

Setting the angular velocity to 0 in `Stop` is the obvious half of the fix, but on its own it would replace one fault with another, because the object would never spin again after a pause. The rate has to be kept somewhere. The linear velocity comes back through `savedVelocity`, which the caller owns, and the natural counterpart would be one more reference parameter. That changes the declared signatures and every class that calls them, `BullClass` among them, and each class would need a new member. I want the fix to reach all callers without touching them.

So I keep the rate in a small file-local map, `s_HeldSpins`. This departs from the rule at the top of the namespace that the functions keep no state, and the comment there has to say so. The exception is narrow: an entry is made on the first paused frame, only for an object whose angular velocity is not zero, and it is erased on the first unpaused frame. The callers' pause flags, biases and opacities stay with the callers.

I also consider leaving the angular velocity alone and putting the rotation angle back in each paused frame. That still needs a remembered angle, so it saves no state. It would also let the body turn by one physics step between two updates, which could show as a slight tremble, depending on when the frame is drawn. Setting the rate to 0 treats rotation in the same way as movement, and I prefer that.

The order of the calls matters. The rate must be read before `Stop` runs, and only while `paused` is still false, because any later frame would read the 0 that `Stop` has just written. `HoldAndFreezeWhilePaused` already has a block for the first paused frame, where it records `wasPlaying`, so the spin belongs there. `Stop` has to move below that block. This should make no difference to the animation, since `Stop` deals with the body and its forces and `Pause` with the sprite's play state.

The map is keyed by the object's address, and an address can be used again after an object is destroyed. Two rules deal with that. On a first paused frame `KeepSpin` either overwrites the entry or, for an object that does not spin, erases it, so an old rate cannot survive into a new pause. `ReturnSpin` also compares the identifier stored in the entry with the object's own, which covers an object that arrives with `paused` already set and happens to sit at an old address. An object destroyed during a pause can leave its entry behind until that address is used again by a held object. This costs a few bytes for each such object, and I accept it.

A game saved during a pause is the one case that gets worse. The body is then probably recorded with an angular velocity of 0, and the map is not part of any record, so after a load `ReturnSpin` finds no entry and the object goes on without its spin. The linear velocity does not suffer from this if the caller saves `savedVelocity`. Closing the gap would need a new field in the saved data of each class, which is a much larger step than this fault justifies, so I state the limit in the comment beside the map.

Objects without a body need no special branch. `KeepSpin` starts from 0 and ignores the result of `GetAngularVelocity`, so a failed read should leave 0 and no entry is made. `SetAngularVelocity` reports failure through its return value, as `SetVelocity` does, and `Stop` ignores both. For an object that does not spin, `ReturnSpin` finds nothing and returns, so its resume is the same as before.

The forces are still not given back after a pause. The comment above `HoldWhilePaused` already leaves them to the caller, and some callers probably add them again in every frame, so restoring them here could double them. That comment only needs a sentence about the angular velocity.

A test should give a body an angular velocity of 90, pause for at least two frames and expect 0 in each, then resume and expect 90 together with the saved velocity. The second paused frame is important, because it catches an implementation that records the rate again and keeps 0. The same sequence should run through `HoldAndFreezeWhilePaused`, and a second pause with a different rate should bring back the newer one. An object that does not spin should still have 0 after resuming, even if it was spinning in an earlier pause.

@@ -16,15 +16,18 @@
 
 #include "lua.hpp"
 
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace WorldObject {
 
 // Creatures and level objects call these functions for pausing, reach tests, forces, fading,
-// contacts, sounds and cloning. The functions keep no state: pause flags, reach biases and
-// opacities belong to the caller, who passes them by reference and holds them between frames. The
-// character, sounds and templates are looked up by name on every call, and a missing one leads to
-// no action, false or null. Without a game object the game counts as running.
+// contacts, sounds and cloning. Pause flags, reach biases and opacities belong to the caller, who
+// passes them by reference and holds them between frames. The only state kept here is the angular
+// velocity of the objects that a pause has stopped. The character, sounds and templates are looked
+// up by name on every call, and a missing one leads to no action, false or null. Without a game
+// object the game counts as running.
 bool IsGamePaused() {
     const MyGame* game = GetMyGame();
     return game != nullptr && game->pause;
@@ -38,25 +41,65 @@
 
 namespace {
 
+// The angular velocity an object had when a pause stopped it. The identifier tells the object from
+// a later one at the same address.
+struct HeldSpin {
+    std::uint32_t identifier;
+    float degreesPerSecond;
+};
+
+// Holds spinning objects only, from their first paused frame to their first unpaused one. An
+// object destroyed in between leaves its entry until a held object takes the same address. Saved
+// games do not record this: an object loaded from a save made during a pause resumes without spin.
+std::unordered_map<const Kelvane::GameObject*, HeldSpin> s_HeldSpins;
+
+// For the first paused frame, before Stop: afterwards the angular velocity reads 0.
+void KeepSpin(const Kelvane::GameObject& object) {
+    // Stays 0 without a body.
+    float degreesPerSecond = 0.0f;
+    object.GetAngularVelocity(degreesPerSecond);
+    if (degreesPerSecond == 0.0f) {
+        // An entry left at this address by a destroyed object must not be given to this one.
+        s_HeldSpins.erase(&object);
+        return;
+    }
+    s_HeldSpins[&object] = HeldSpin{object.GetIdentifier(), degreesPerSecond};
+}
+
+// For the first unpaused frame. Does nothing for an object that did not spin.
+void ReturnSpin(Kelvane::GameObject& object) {
+    const auto held = s_HeldSpins.find(&object);
+    if (held == s_HeldSpins.end()) return;
+    if (held->second.identifier == object.GetIdentifier()) {
+        object.SetAngularVelocity(held->second.degreesPerSecond);
+    }
+    s_HeldSpins.erase(held);
+}
+
+// Ends movement and rotation. Neither rate can be read from the object afterwards.
 void Stop(Kelvane::GameObject& object) {
     object.SetVelocity(Math::Vector2D(0.0f, 0.0f));
+    object.SetAngularVelocity(0.0f);
     object.RemoveAllForces();
 }
 
 } // namespace
 
 // `savedVelocity` must date from before the pause, because the object is stopped in every paused
-// frame and its own velocity is lost. The forces are removed too and are not given back here, so
-// the caller has to add them again. The frame that ends the pause returns false, and the caller's
-// update goes on at once.
+// frame and its own velocity is lost. The angular velocity needs nothing from the caller: it is
+// kept on the first paused frame and given back with the velocity. The forces are removed too and
+// are not given back here, so the caller has to add them again. The frame that ends the pause
+// returns false, and the caller's update goes on at once.
 bool HoldWhilePaused(Kelvane::GameObject& object, const Math::Vector2D& savedVelocity, bool& paused) {
     if (IsGamePaused()) {
+        if (!paused) KeepSpin(object);
         Stop(object);
         paused = true;
         return true;
     }
     if (paused) {
         object.SetVelocity(savedVelocity);
+        ReturnSpin(object);
         paused = false;
     }
     return false;
@@ -65,19 +108,21 @@
 bool HoldAndFreezeWhilePaused(Kelvane::Sprite& sprite, const Math::Vector2D& savedVelocity, bool& paused,
                               bool& wasPlaying) {
     if (IsGamePaused()) {
-        Stop(sprite);
-        // Only the first paused frame records whether the sprite was playing; a later one would
-        // read the state after Pause and lose the answer.
+        // Only the first paused frame records the spin and whether the sprite was playing; a later
+        // one would read the state after Stop and Pause and lose both answers.
         if (!paused) {
+            KeepSpin(sprite);
             wasPlaying = sprite.IsPlaying();
             sprite.Pause();
         }
+        Stop(sprite);
         paused = true;
         return true;
     }
     if (paused) {
         if (wasPlaying) sprite.Play(true);
         sprite.SetVelocity(savedVelocity);
+        ReturnSpin(sprite);
         paused = false;
     }
     return false;
